The state dump promises one line per entry, but a property value that contains a line break, such as a multi-line mood text or chat message, goes into its entry unchanged. Printed, the entry spreads over several lines, and the continuation can look like an entry of its own. Each dump entry should stay on a single line, with line breaks shown visibly as \n and \r.

State::dump() builds a vector of strings in which each element is meant to be one line: the own handle, then the PROFILE properties, the client settings, and one entry per property of each object. It concatenates names, ids and values without looking at their content. Properties are free text, so a value may contain a line feed or a carriage return, and the element then holds more than one line. The console assigns this vector to its output and the simulator returns it in the response to STATE. Both probably print or send one element per line, so the structure is lost there.

Take a profile whose MOOD_TEXT is "busy", a line feed, then "USERSTATUS ONLINE". At present dump() returns one element that prints as "PROFILE MOOD_TEXT busy" followed by a separate line "USERSTATUS ONLINE", which looks exactly like a client setting. With the change, the element is the single line "PROFILE MOOD_TEXT busy\nUSERSTATUS ONLINE", where \n is a backslash and the letter n. A value with a carriage return and a line feed between "a" and "b" comes out as "a\r\nb", again in visible characters. A value such as "busy" without line breaks gives the same entry as before.

I escape the complete line rather than only the value. The handle, the property names and the ids are plain strings too, and the spaces that dump() puts between the parts are not affected by the escaping. A small local lambda, add_line, takes over from the direct push_back calls, so each entry passes through the same conversion. Splitting a value into several elements would be the other obvious way, but a reader could then still mistake a continuation for an entry. Replacing the breaks with spaces would hide that the text has several lines, which is often what someone inspecting the state wants to know.

I leave the backslash itself alone. Doubling it would make the output reversible, but it would also change how every value with a backslash, for example a file path, appears in the dump. The price is that a value that literally contains a backslash and an n looks the same as one with a line feed. I accept that because the dump is for reading, and nothing in dump() suggests that it is parsed back. Whether some script reads multi-line values out of the STATE response still has to be checked.

The conversion works on a copy, so the stored properties keep their real line breaks, and the order and number of the elements stay the same. A test should set a profile property and an object property with line breaks, then expect exactly one element for each, with the visible escapes and no raw '\n' or '\r'. It should also pin that a value with a backslash but no line break appears unchanged, and that the stored property still has its original text after the dump.

@@ -12,6 +12,23 @@
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// `text` with each line break written as the two visible characters \n or \r, so that it fits on
+// one line. Other characters, the backslash included, stay as they are.
+std::string on_one_line(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') result += "\\n";
+    else if (c == '\r') result += "\\r";
+    else result += c;
+  }
+  return result;
+}
+
+}  // namespace
 
 // The shared empty string outlives the call, so a reference can be returned for a missing property
 // too.
@@ -81,13 +98,15 @@
 
 std::vector<std::string> State::dump() const {
   std::vector<std::string> lines;
-  lines.push_back("CURRENTUSERHANDLE " + own_handle);
-  for (const auto &[prop, value] : profile) lines.push_back("PROFILE " + prop + " " + value);
-  for (const auto &[prop, value] : client) lines.push_back(prop + " " + value);
+  // Every entry is added through this, since the texts in it may have line breaks of their own.
+  const auto add_line = [&lines](std::string_view line) { lines.push_back(on_one_line(line)); };
+  add_line("CURRENTUSERHANDLE " + own_handle);
+  for (const auto &[prop, value] : profile) add_line("PROFILE " + prop + " " + value);
+  for (const auto &[prop, value] : client) add_line(prop + " " + value);
   for (const auto &[type, objects] : tables_)
     for (const auto &object : objects.objects())
       for (const auto &[prop, value] : object->props)
-        lines.push_back(type + " " + object->id + " " + prop + " " + value);
+        add_line(type + " " + object->id + " " + prop + " " + value);
   return lines;
 }
 
